The source that writes the skill description lines, the skill table lines and the icon sheets should show each layout at a glance. Today the leading description cells are packed into rows that say nothing about column positions. The table's filler columns are a hand-typed list of indexes that must complement the named fields. The icon code repeats the sheet's file name, uses a bare colour count and runs to very long lines. Please make these layouts easy to read and check, because tests rely on exact columns. The output must stay the same for all callers.

This is a legibility job, so the first thing I settle is that no output may change. The text from these writers feeds tests, fuzz seeds, benchmarks and the demo data, and a cell that moves by one column would probably surface far away, as a confusing reader failure. What I want is source in which a person can check a column position without counting.

The clearest case is `SkillDescCells`. Its initializer packs 17 cells into four rows broken wherever the width ran out, so `l.description` shares a row with the three conditions and `l.unused` opens a row with the attributes. To find the column of `l.icon` I have to count from `l.vnum` and arrive at 12. I break the list by meaning instead, and put the column numbers beside each row. The order of the cells is untouched.

The numbers have to continue past the initializer, or the reader goes back to counting. The affect loop pushes three cells for each of four affects, which occupies columns 17 to 28, and the two closing cells are 29 and 30. With those stated, a test that sets `columns` to 18 can be checked directly: the last cell that survives the resize is column 17, the description of the first affect. That is the result under the present lines too.

`SkillTableCells` has a different weakness. It already writes each named field beside its index, which reads well, but the fillers come from a typed list of eighteen indexes that must be exactly what the nine fields leave out. If somebody later gives column 12 a field and forgets that list, the filler loop runs after the assignment and overwrites the field with "x12". If an index is missing from the list, the cell is simply empty and a shifted read is harder to notice.

I turn the order around: the cells are first filled with "x" and their own index, and the named fields then overwrite theirs. The list disappears, and the fillers are by construction whatever no field claims. I consider giving the nine column numbers names of their own, but each number is used once, right beside the field that explains it, so names would add lines without adding information.

One edge needs care here. A field that a test leaves empty must still give an empty cell, not a leftover filler. The assignments are unconditional, so an empty `l.coolTime` replaces "x11" with an empty string. For a line with vnum "5", max level "20" and `columns` at 5, the present lines give "5", "x1", "x2", "x3", "20", and the new lines give the same five cells. With `columns` at 29, the last two cells are a plain "x" in both versions, because the resize and its fill value stay as they are.

In `SkillIconFiles` the trouble is repetition and width. The literal "skill_icons.png" appears once as the parent named in each cut and once as the name of the written sheet, and the two have to agree or the cuts point at a picture that does not exist. The count 123 stands bare in the modulo, although it comes from `DistinctColour`, which has colours for indexes 0 to 122. I give both a constant next to `kIconSize`, with a short comment saying why each matters.

The `skill_file_writers::` prefix appears on five lines of the loop that builds the sheets and makes the `SubImageText` call especially hard to scan. I bring the three constants in with using-declarations at the top of the function. A using-directive for the whole namespace would be shorter, but it would pull in more than this function needs and could make a name ambiguous with one from `nerim::test`. Moving the constants out of their namespace would be worse, since `kIconSize` is a name another source file might well use.

The values work out as before. For "a/x.sub", "b/y.sub" and "a/z.sub", the sheet of "a/" is 64 by 32 pixels and z is in cell 1, so its cut is 32, 0, 64, 32 under both the old and the new lines, with "skill_icons.png" as the parent. Its colour index is 2 both times. Name 123 still takes the colour of name 0, because the modulo has the same divisor under a name. The order of the returned files does not move either: each folder's cuts come first and its sheet follows.

Existing tests should pass untouched, and since only the source's form changes I do not think new ones are strictly required. If one is wanted, the most useful check compares the full result of `SkillTableCells` for a default line that sets only the vnum: fillers with their own index in columns 1 to 3, 6, 12 to 24 and 26, and empty cells for the eight fields left unset. That pins the single place where the order of operations changes.

@@ -21,6 +21,12 @@
 // use it, or the cuts miss their cells.
 constexpr int kIconSize = 32;
 
+// The file name of a folder's sheet; the cuts name it as their parent, so both must use this.
+constexpr const char* kIconSheetName = "skill_icons.png";
+
+// DistinctColour has this many colours, from index 0.
+constexpr int kIconColours = 123;
+
 // Puts a tab between cells and escapes nothing, so a tab inside a cell shifts the columns after
 // it.
 std::string JoinLines(const std::vector<std::vector<std::string>>& lines) {
@@ -41,20 +47,26 @@
 
 }  // namespace skill_file_writers
 
-// The order here is the column order: 17 leading cells, 4 affects of 3 cells each and 2 closing
-// cells make the default 31.
+// The order here is the column order, and the numbers beside the cells are columns counted from 0.
+// 17 leading cells, 4 affects of 3 cells each and 2 closing cells make the default 31.
 std::vector<std::string> SkillDescCells(const SkillDescLine& l) {
-  std::vector<std::string> cells = {l.vnum,          l.job,           l.name,      l.name1,         l.name2,
-                                    l.description,   l.conditions[0], l.conditions[1], l.conditions[2],
-                                    l.unused,        l.attributes,    l.needWeapons,   l.icon,
-                                    l.motion,        l.gradeMotions,  l.targetCount,   l.motionLoopCount};
+  std::vector<std::string> cells = {
+      l.vnum, l.job,                                      // 0, 1
+      l.name, l.name1, l.name2, l.description,            // 2 to 5
+      l.conditions[0], l.conditions[1], l.conditions[2],  // 6 to 8
+      l.unused,                                           // 9
+      l.attributes, l.needWeapons, l.icon,                // 10 to 12
+      l.motion, l.gradeMotions,                           // 13, 14
+      l.targetCount, l.motionLoopCount,                   // 15, 16
+  };
+  // 17 to 28, three columns for each affect.
   for (const SkillDescAffect& affect : l.affects) {
     cells.push_back(affect.description);
     cells.push_back(affect.minimum);
     cells.push_back(affect.maximum);
   }
-  cells.push_back(l.levelLimit);
-  cells.push_back(l.maxLevel);
+  cells.push_back(l.levelLimit);  // 29
+  cells.push_back(l.maxLevel);    // 30
   // Fewer columns drop cells from the end; more add empty ones.
   cells.resize(l.columns);
   return cells;
@@ -66,10 +78,12 @@
   return skill_file_writers::JoinLines(cells);
 }
 
-// Cells are placed by column index. The nine named fields and the eighteen fillers together cover
-// all 27 columns.
+// Cells are placed by column index. Each of the 27 columns starts with a filler, and the nine named
+// fields then replace theirs, with an empty cell where the field is empty.
 std::vector<std::string> SkillTableCells(const SkillTableLine& l) {
   std::vector<std::string> cells(27);
+  // The columns no reader takes keep their filler, so a shifted read shows.
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = "x" + std::to_string(i);
   cells[0] = l.vnum;
   cells[4] = l.maxLevel;
   cells[5] = l.levelLimit;
@@ -79,9 +93,6 @@
   cells[10] = l.continuationSP;
   cells[11] = l.coolTime;
   cells[25] = l.targetRange;
-  // The columns no reader takes hold something, so a shifted read shows.
-  for (size_t i : {1, 2, 3, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26})
-    cells[i] = "x" + std::to_string(i);
   // Columns past 27 get a plain "x" without an index.
   cells.resize(l.columns, "x");
   return cells;
@@ -115,6 +126,9 @@
 // folder "a/" has x in cell 0 with colour 0 and z in cell 1 with colour 2, while y has cell 0 of
 // "b/" and colour 1.
 std::vector<ArtFile> SkillIconFiles(const std::vector<std::string>& subNames) {
+  using skill_file_writers::kIconColours;
+  using skill_file_writers::kIconSheetName;
+  using skill_file_writers::kIconSize;
   // The names by folder, each with its cell in the folder's sheet and its colour.
   struct Icon {
     std::string file;
@@ -130,19 +144,19 @@
   }
   std::vector<ArtFile> files;
   for (const auto& [folder, icons] : folders) {
-    RgbaImage sheet(skill_file_writers::kIconSize * static_cast<int>(icons.size()), skill_file_writers::kIconSize);
+    RgbaImage sheet(kIconSize * static_cast<int>(icons.size()), kIconSize);
     for (size_t cell = 0; cell < icons.size(); ++cell) {
-      // Colours repeat after 123 names: name 123 has the colour of name 0.
-      const uint32_t argb = DistinctColour(icons[cell].colour % 123);
-      const int left = skill_file_writers::kIconSize * static_cast<int>(cell);
-      for (int y = 0; y < skill_file_writers::kIconSize; ++y)
-        for (int x = 0; x < skill_file_writers::kIconSize; ++x)
+      // The colours start over once all are used: name 123 has the colour of name 0.
+      const uint32_t argb = DistinctColour(icons[cell].colour % kIconColours);
+      const int left = kIconSize * static_cast<int>(cell);
+      for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
           sheet.set(left + x, y, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
       // Right and bottom are one past the last pixel: cell 1 is cut as 32, 0, 64, 32.
-      const std::string sub = SubImageText("skill_icons.png", left, 0, left + skill_file_writers::kIconSize, skill_file_writers::kIconSize);
+      const std::string sub = SubImageText(kIconSheetName, left, 0, left + kIconSize, kIconSize);
       files.emplace_back(folder + icons[cell].file, std::vector<uint8_t>(sub.begin(), sub.end()));
     }
-    files.emplace_back(folder + "skill_icons.png", WritePng(sheet));
+    files.emplace_back(folder + kIconSheetName, WritePng(sheet));
   }
   return files;
 }
